The triangle checks for the curved models have gaps. An out-of-range index in a triangle's first or second corner is used to read the vertex array instead of failing the test. Collapsed triangles are counted without regard to where they lie, and winding is judged only by a stored normal. A broken tessellation should fail clearly, at the offending triangle, in each of these cases.

The triangle loop asserts only that `tri[k + 2]` is below `v.size()`, and then indexes `v` with `tri[k]`, `tri[k + 1]` and `tri[k + 2]`. Nothing makes the third index the largest of the three, so a bad first or second index goes straight into an unchecked `operator[]`, which is undefined behaviour. Suppose `v` holds 1225 vertices and a triangle is (1225, 3, 4). The present assertion compares 4 with 1225 and passes, and the next statement reads past the end of the vector. With all three indices asserted before any vertex is read, the same triangle stops the test at corner 0 with its triangle number.

The second gap is the degenerate branch. It says that two corners coincide at a pole, but it only counts, and the final expectation compares the total with `2 * m.columns` for the sphere. With 48 columns that total is 96. If one pole triangle were replaced by a collapsed one near the equator, the total would still be 96 and the test would pass. The sphere's poles lie on the z axis, so I require at least two corners of a degenerate triangle to be on that axis. The equatorial triangle then has none and fails. I keep the count, because it still catches missing or surplus collapsed triangles.

The third gap is that winding is measured against the stored normal of the first corner alone. At a pole that normal is probably not tied to the surface by the vertex checks, so a wrong normal and a wrong winding could agree. Take a south-pole corner whose stored normal is (0, 0, 1), in a triangle whose face also points towards positive z. The present dot product is positive although the triangle faces inwards. The analytic normal at the triangle's centroid points towards negative z there, so the new dot product is negative and the test fails.

I considered comparing the face with the stored normals of all three corners, but that would still rely on stored frames, including those at the poles. `surfaceNormal` at the centroid depends only on positions and the known shape. The centroid of a non-degenerate triangle lies slightly inside the sphere or the tube, but its analytic normal stays close to the face direction at these tessellations, so a correct mesh passes comfortably. The existing first-corner comparison stays, because it also ties the stored normal to the winding.

The axis test needs a tolerance, because positions are stored as float and a pole computed from a sine may miss zero by a tiny amount. A distance of 1e-3 absorbs that and remains far smaller than the first ring around a pole of a sphere this size. For the torus the expected degenerate count is already 0, so the axis condition adds no new demand on a correct torus.

@@ -25,6 +25,13 @@
 }
 D3 Cross(D3 a, D3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+D3 Centroid(D3 a, D3 b, D3 c) {
+  return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+}
+// Whether a point lies on the z axis, where the sphere has its poles.
+bool OnAxis(D3 p) {
+  return std::hypot(p.x, p.y) < 1e-3;
 }
 double Distance(D3 a, D3 b) {
   return std::sqrt(Dot(Minus(a, b), Minus(a, b)));
@@ -105,16 +112,26 @@
     ASSERT_EQ(tri.size(), static_cast<std::size_t>(m.columns * m.rows * 6));
     int degenerate = 0;
     for (std::size_t k = 0; k < tri.size(); k += 3) {
-      ASSERT_LT(tri[k + 2], v.size());
+      // All three indices are checked before any of them is used.
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        ASSERT_LT(tri[k + corner], v.size()) << "triangle " << k / 3 << ", corner " << corner;
+      }
       const D3 a = Of(v[tri[k]].position), b = Of(v[tri[k + 1]].position),
                c = Of(v[tri[k + 2]].position);
       const D3 face = Cross(Minus(b, a), Minus(c, a));
       if (Dot(face, face) < 1e-14) {
-        ++degenerate;  // at a pole two corners coincide
+        // At a pole two corners coincide; nowhere else may a triangle collapse.
+        const int cornersOnAxis = OnAxis(a) + OnAxis(b) + OnAxis(c);
+        EXPECT_GE(cornersOnAxis, 2) << "triangle " << k / 3 << " collapses away from the poles";
+        ++degenerate;
         continue;
       }
       const D3 normal = Of(v[tri[k]].normal);
       EXPECT_GT(Dot(face, normal), 0) << "triangle " << k / 3 << " faces inwards";
+      // The same by the surface itself, which does not rest on the frame stored at a corner.
+      const D3 outwards = m.surfaceNormal(Centroid(a, b, c));
+      EXPECT_GT(Dot(face, outwards), 0)
+          << "triangle " << k / 3 << " is wound against the surface's normal";
     }
     EXPECT_EQ(degenerate, m.name == "sphere" ? 2 * m.columns : 0);
   }
